When a check in the full-disk tests fails, the output rarely says what went wrong. A table that cannot be opened, one that stops in the middle and one whose rows are out of order all show up as -1. A directory that should be empty is reported only as not empty, and a manager that cannot be set up gives no reason. Such failures depend on the machine and are hard to repeat, so the output should name the cause: the library's own text, the offending row, the files left behind or the space still held. The checks must stay at least as strict as they are.

These tests exercise conditions that are awkward to reproduce: a tmpfs of two megabytes that may or may not be mountable, and a limit on file size set by the process on itself. When one fails on a build machine, the printed output may be the only evidence. I therefore look at each check and ask what a reader would learn from its failure, and several of them tell far less than the code knows at that moment.

The worst case is `rowsOf`. It returns -1 when `open` gives no table, when a number does not follow the previous one by `step`, and when `readRow` returns false without setting `end`. The caller then compares that -1 with a count such as 5000. The library has written the reason into `error` or holds it in the table's `getError()`, but both are gone when the function returns.

Take a table that should hold 5000 rows in falling order, and suppose that its first numbers are 5000, 4999 and 4997. Under the present code the third number differs from `last + step`, which is 4998, so the function returns -1 and the check prints -1 against 5000. With the new helper the check says that row 2 has number 4997 after 4999, not 4998. The rows are counted from 0 there, because the message uses the counter as it stands. That points at a lost row at once, instead of leaving open whether the table existed at all.

GoogleTest has a type for this, `testing::AssertionResult`, which carries a verdict together with its explanation. I replace `rowsOf` by a helper `holds` that takes the expected number of rows as well and returns such a result. Each way of failing gets its own sentence: the table cannot be opened, a row is out of order, reading stops before the end, or the count is wrong. The first and the third append the library's text.

There are two simpler routes. One is to let `rowsOf` store its reason in `text`, as `write` does through `fail`, and stream `text` at each call. But a table that reads cleanly with the wrong count would then print whatever an earlier expected failure had left in `text`, which would mislead. The other is to call `ADD_FAILURE` inside `rowsOf` and still return -1, which reports one fault twice. A result that carries its own message has neither drawback.

The new helper must not be more lenient than the comparison that it replaces. It succeeds only when the table opens, every number after the first follows its predecessor by `step`, `end` is set and the count equals the expected one. Those are the conditions under which the old comparison held for the positive counts used here. The parameter order needs some care, since the expected count and the step are both `long`: the count comes first and the step last, in the declaration and in all calls.

Next come the leftovers. After a write that does not fit, the tests expect `std::filesystem::is_empty(small)`, and a failure prints only that the expression is false. Which file stayed matters a great deal, because a table's file and a sort's run file come from different parts of the library. The sort header says that its files lose their names as soon as they are open and that their names begin with a known prefix, so a name alone tells the two apart. I add `isEmpty`, which lists the names and, for regular files, the sizes. I ask for a size only from regular files because `file_size` on a directory is not dependable and might throw instead of reporting.

The check of `freeBytes()` against `diskBytes` does print two numbers, but they do not lead to the cause. If the directory is empty while space is still missing, the likely reason is a file without a name that is still open, which is exactly how the sort keeps its runs. Suppose 1835008 bytes are free of the 2097152. Today the reader sees these two figures and has to subtract. With `isFree` he reads that 262144 of 2097152 bytes are in use, followed by the open handles of this process that lead into the small disk.

For those handles I read the links in `/proc/self/fd`, which the test support code already uses to count open handles, so the dependency is not new. The listing happens only after the check has failed, so a passing run never depends on it. A handle can vanish between listing and reading, so `read_symlink` gets an error code and an unreadable link is skipped. If the temporary directory is reached through a symbolic link, the kernel's path may not begin with `small`. The list is then empty, but the verdict and the byte count remain right.

`managerOf` has the same weakness on a smaller scale. It folds creation and `setSortSize` into one `EXPECT_TRUE`, so a failure does not say which of them failed, and `error` is filled but never shown. I separate the two and report each with its own text: `error` for creation, and the manager's `getError()` for a refused setting, which is where the library puts the reason for settings. It stays a non-fatal failure and the function still returns the manager. A null one would still be dereferenced by the tests, but the reason is now recorded before that happens.

In the append test a single `ASSERT_TRUE` covers both the target and the source. If the target could not be written, the source is still written afterwards, and neither name nor reason is printed. I assert on each right after its `write` and stream `text`, so that the reason belongs to the table that failed. The same streaming is missing where the limit test writes its first table.

The limit test also compares only the number of names in the directory, before and after, in a loop over sorted and unsorted tables. I keep the names themselves and compare the two lists, so that GoogleTest prints the surplus name. This is slightly stricter, since a file that replaces another would now be noticed. It should hold with the present library: the table written first has to survive because it is read back at the end, and an equal count then leaves no room for a stranger unless some unrelated file disappeared. A `SCOPED_TRACE` says which round of the loop was running.

I leave `write` alone. It would be tempting to add the number of rows written to `text`, but the sort test compares `text` with the library's complete sentence, and any addition would break that comparison or force it to become looser. The exact wording is the point of that test, so the diagnostics belong around it and not inside the string.

No new test is needed, because the changed checks run in the existing ones and the expected values stay as they are: 60000 rows rising, 5000 and 50000 falling, 1000 falling after the limit. What is worth confirming by hand is the failure output, by temporarily expecting a wrong count or leaving a file in the small directory. The mounted tests also have to be run where mounting is allowed, since they are skipped elsewhere and a skipped test proves nothing about `isEmpty` and `isFree`.

@@ -43,7 +43,11 @@
     Manager managerOf(const std::string& directories) {
         KtbString error;
         Manager manager(ktwtCreateManager("key", directories.c_str(), &error));
-        EXPECT_TRUE(manager != nullptr && manager->setSortSize(1UL << 20));
+        if (!manager) {
+            ADD_FAILURE() << "No manager for \"" << directories << "\": " << error.asCstr();
+        } else if (!manager->setSortSize(1UL << 20)) {
+            ADD_FAILURE() << "The manager for \"" << directories << "\" refuses the sort size: " << manager->getError().asCstr();
+        }
         return manager;
     }
 
@@ -70,21 +74,33 @@
         return "";
     }
 
-    // The rows of a table, which must be in rising or falling order of their numbers; -1 when it cannot be read.
-    static long rowsOf(KtWorkTableManager& manager, const std::string& name, long step) {
+    // Whether a table can be read to its end and has the expected number of rows, each with the number of the one before it
+    // plus `step`. Says what is wrong when it is not so; rows are counted from 0 there.
+    static testing::AssertionResult holds(KtWorkTableManager& manager, const std::string& name, long expected, long step) {
         KtbString error;
         const Table table(manager.open(name.c_str(), false, &error));
+        if (!table) return testing::AssertionFailure() << "\"" << name << "\" cannot be opened: " << error.asCstr();
         KtbDatavar values[2];
         bool end = false;
         long rows = 0;
         long last = 0;
-        while (table && table->readRow(values, &end)) {
+        while (table->readRow(values, &end)) {
             const long number = values[0].asInt64(nullptr);
-            if (rows != 0 && number != last + step) return -1;
+            if (rows != 0 && number != last + step) {
+                return testing::AssertionFailure() << "row " << rows << " of \"" << name << "\" has number " << number
+                                                   << " after " << last << ", not " << last + step;
+            }
             last = number;
             ++rows;
         }
-        return end ? rows : -1;
+        if (!end) {
+            return testing::AssertionFailure() << "\"" << name << "\" cannot be read beyond its first " << rows
+                                               << " rows: " << table->getError().asCstr();
+        }
+        if (rows != expected) {
+            return testing::AssertionFailure() << "\"" << name << "\" has " << rows << " rows, not " << expected;
+        }
+        return testing::AssertionSuccess();
     }
 
     TempDirectory directory;
@@ -98,6 +114,31 @@
     void SetUp() override {
         disk.emplace(small, diskBytes);
         if (!disk->isMounted()) GTEST_SKIP() << "No file system can be mounted here: " << disk->why();
+    }
+
+    // Whether nothing is left in a directory; names what is, with the sizes of the files.
+    static testing::AssertionResult isEmpty(const std::string& path) {
+        std::string left;
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            left += "\n  " + entry.path().filename().string();
+            if (entry.is_regular_file()) left += ", " + std::to_string(entry.file_size()) + " bytes";
+        }
+        if (left.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "left in \"" << path << "\":" << left;
+    }
+
+    // Whether the whole small disk is free again. Files without a name take room too, so it names what this process has open.
+    testing::AssertionResult isFree() const {
+        const long held = diskBytes - disk->freeBytes();
+        if (held == 0) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure() << held << " of " << diskBytes << " bytes are in use";
+        const std::string below = small + "/";
+        for (const auto& handle : std::filesystem::directory_iterator("/proc/self/fd")) {
+            std::error_code ignored;
+            const std::string target = std::filesystem::read_symlink(handle.path(), ignored).string();
+            if (target.compare(0, below.size(), below) == 0) result << "\n  open: " << target;
+        }
+        return result;
     }
 
     const std::string small = directory.directory("small");
@@ -109,8 +150,8 @@
     const Manager manager = managerOf(small);
     EXPECT_EQ(write(*manager, 0, 100000), "");
     EXPECT_NE(text.find("KTWT-1044"), std::string::npos) << text;
-    EXPECT_TRUE(std::filesystem::is_empty(small));
-    EXPECT_EQ(disk->freeBytes(), diskBytes);
+    EXPECT_TRUE(isEmpty(small));
+    EXPECT_TRUE(isFree());
     EXPECT_NE(write(*manager, 0, 1000), "") << "there is room again: " << text;
 }
 
@@ -119,8 +160,8 @@
     EXPECT_EQ(write(*manager, 1, 100000), "");
     EXPECT_EQ(text,
               "No work directory takes more sorted rows. The last one, \"" + small + "\", gave: no space left on the device.");
-    EXPECT_TRUE(std::filesystem::is_empty(small));
-    EXPECT_EQ(disk->freeBytes(), diskBytes);
+    EXPECT_TRUE(isEmpty(small));
+    EXPECT_TRUE(isFree());
 }
 
 TEST_F(MountedDiskTest, ASortGoesOnInTheNextDirectoryAndItsTableStays) {
@@ -128,36 +169,38 @@
     const Manager other = managerOf(small + ":" + roomy);
     const std::string name = write(*manager, 1, 60000);
     ASSERT_NE(name, "") << text;
-    EXPECT_EQ(rowsOf(*manager, name, 1), 60000);
+    EXPECT_TRUE(holds(*manager, name, 60000, 1));
     // Here the rows in order find no room beside their own runs, which went to both directories.
     EXPECT_EQ(write(*other, 1, 60000), "");
-    EXPECT_TRUE(std::filesystem::is_empty(small));
-    EXPECT_EQ(rowsOf(*other, name, 1), 60000);
+    EXPECT_TRUE(isEmpty(small));
+    EXPECT_TRUE(holds(*other, name, 60000, 1));
 }
 
 TEST_F(MountedDiskTest, AnAppendThatDoesNotFitKeepsTheEarlierRows) {
     const Manager manager = managerOf(small + ":" + roomy);
     const std::string target = write(*manager, 0, 5000);
+    ASSERT_NE(target, "") << text;
     const std::string source = write(*managerOf(roomy), 0, 50000);
-    ASSERT_TRUE(!target.empty() && !source.empty());
+    ASSERT_NE(source, "") << text;
     KtbString error;
     EXPECT_FALSE(manager->append(target.c_str(), source.c_str(), &error));
     EXPECT_NE(error.length(), 0);
-    EXPECT_EQ(rowsOf(*manager, target, -1), 5000);
-    EXPECT_EQ(rowsOf(*manager, source, -1), 50000);
+    EXPECT_TRUE(holds(*manager, target, 5000, -1));
+    EXPECT_TRUE(holds(*manager, source, 50000, -1));
 }
 
 TEST_F(FullDiskTest, FilesThatMayNotGrowAreAFullDisk) {
     const Manager manager = managerOf(directory.path());
     const std::string before = write(*manager, 0, 1000);
-    ASSERT_NE(before, "");
-    const std::size_t files = directory.names().size();
+    ASSERT_NE(before, "") << text;
+    const std::vector<std::string> files = directory.names();
     for (const int sortColumns : {0, 1}) {
+        SCOPED_TRACE("sort keys: " + std::to_string(sortColumns));
         const FileSizeLimit limit(300000);
         EXPECT_EQ(write(*manager, sortColumns, 50000), "");
-        EXPECT_EQ(directory.names().size(), files);
-    }
-    EXPECT_EQ(rowsOf(*manager, before, -1), 1000);
+        EXPECT_EQ(directory.names(), files);
+    }
+    EXPECT_TRUE(holds(*manager, before, 1000, -1));
     EXPECT_NE(write(*manager, 1, 50000), "") << text;
 }
 
